A libsoup session is tied to the item of the first request it queues with a thread-default context. If it later fetches another item, asking for that second item's downloads finds nothing from this session. Requests should also count for the item they are actually for, while the session's first item keeps counting them all. The end of a request should count only if its beginning was counted, and for the same items, so that ended does not overtake begun. The workarounds compare these counts, so a missed or unmatched request can mislead them.

The counting decides what a request belongs to by looking at its session and not at the request. `noteQueued` increments `downloads.begun` on the session's record, and once `session.context` is set it returns before it looks at `url`. So `session.item` comes from the first counted request, and later URLs in the same session have no influence on the record.

`downloadsOf` then skips any session whose `item` differs from the one asked for. If a session starts with item one and later requests item two, a query for item two skips it and may return zeros while a request for item two is running. The workaround in `AdaptiveLeftDownload.cpp` takes `soupDownloadsOf(stop.url)` twice, as `before` and `now`, and probably looks for a difference between them. A request that is booked only under another item cannot make such a difference.

There is a second weakness on the way out. A request from a thread without a thread-default context leaves `noteQueued` early and adds nothing to `begun`. `noteUnqueued`, however, only checks that the session has a record, and then increments `ended`. If the session has a record from an earlier request, the uncounted request still adds an end. The same happens if a request was already queued before the hooks existed and its session gets a record afterwards.

The obvious repair is to file each request under its own item and nowhere else. I do not want that. A playlist and its segments can lie on different servers, and today the segments count for the playlist's item because the session began with the playlist. A caller that asks about the playlist URL probably relies on this. So the first item keeps the total of the session, and a request for a different item counts for that item in addition.

I therefore keep `downloads` in `Session` as the total and add a map, `others`, which holds separate counts for items other than the first. A small member of `Session` picks the right counts for a query: the total if the item is the session's own, otherwise the entry in `others`, otherwise null. Since one query takes exactly one of these per session, no request is added twice to the same result, although one request may appear in the results for two different items.

The end of a request needs its item as well. I could read the URI of the message again when it is unqueued, but a redirect may have changed that URI by then, and the end would go to an item that never saw the beginning. It is safer to remember the item at the time of queueing. `running` maps each counted message to its item, and `noteUnqueued` looks the message up there.

That lookup also settles the second weakness. If the message is not in `running`, its beginning was not counted, so its end is not counted either. If it is there, `ended` rises on the total and on the entry in `others` if there is one, and the message is removed from `running`. For each session, `ended` then stays at or below `begun`, both in the total and per other item.

Take a session that queues a request for item one and then a request for item two, both on a thread with a thread-default context, and both end. Under the present lines, item one reports `begun` 2 and `ended` 2, and item two reports 0 and 0. With the new lines, item one still reports 2 and 2, and item two reports 1 and 1. While the second request is still running, item two reports 1 and 0, which is the state a waiting caller needs to see.

Now take a session with one counted request, followed by one from a thread that has no thread-default context, and let both end. Today its item reports `begun` 1 and `ended` 2. With the new lines it reports 1 and 1, because the second message was never put into `running`. I leave the rule that such requests are not counted as it is, since the code states it deliberately.

Using the address of the message as a key needs some care. The pointer is only compared, never dereferenced, and I take no reference, so the lifetime of messages does not change. The session probably holds its own reference until after the unqueued signal, so an address should not be reused while its entry exists. The entry is erased at the end of the request, so a message that is queued again later is counted afresh. As `running` belongs to one session, equal addresses in different sessions cannot mix.

The price is memory. `others` gets one entry per distinct foreign item and keeps it for as long as the session's record lasts. Usually this is small, because the URLs of an item share the server and the first part of the path. Segments that lie directly under a server would probably each be an item of their own, and a long live stream would then collect many short strings. I cannot drop an entry once its requests have ended, because the counts for that item would fall back to zero between two readings and a comparison would go wrong. The weak reference still leads to the whole record being forgotten with the session.

The rest of the bookkeeping stays as it is. The context and the weak reference are still set exactly once, under the same lock, by the first counted request. I only turn the early return into a block, because the counting now has to come after `session.item` is known. Both hooks have to pass the message along, and it is already the second signal parameter, as the comment in `onRequestQueued` says. `soupDownloadsOf` keeps its signature, so its callers compile unchanged.

A test should use one session with two items and check both items while the second request is running and again after it has ended. It should also check that the first item still includes the second request. Another case should send a request without a thread-default context through a session that already has a record, and expect neither count to move. A redirect to another item would be worth covering too, with the end landing where the beginning was counted.

@@ -2,8 +2,11 @@
  * Counts the HTTP requests that libsoup sessions queue and unqueue, through emission hooks on the
  * signals of the session class, and keeps the main context of each thread that queues. The first
  * request that a session queues on a thread with a thread-default context fixes its item and
- * context. A weak reference drops that record when the session is finalized. All state lives in
- * one never-destroyed map guarded by a mutex, so hooks and queries may run on any thread.
+ * context. That item gets all counted requests of the session; a request for another item counts
+ * for that other item as well. A counted request is remembered until it is unqueued, so its end
+ * goes to the same items as its beginning. A weak reference drops the record of a session when the
+ * session is finalized. All state lives in one never-destroyed map guarded by a mutex, so hooks and
+ * queries may run on any thread.
  */
 #include "box/media/workarounds/SoupDownloads.h"
 
@@ -30,28 +33,40 @@
   }
 
   /// On the thread that sends.
-  void noteQueued(GObject* object, const std::string& url) {
+  void noteQueued(GObject* object, const SoupMessage* message, const std::string& url) {
     GMainContext* const context = g_main_context_get_thread_default();
     // Requests sent from a thread that has no thread-default context are not counted, and their
     // session gets no record.
     if (!context) return;
+    const std::string item = itemOf(url);
     const std::lock_guard lock(_mutex);
     Session& session = _sessions[object];
-    ++session.downloads.begun;
     // Only the first request of a session sets its context and item, so the weak reference is
     // added once.
-    if (session.context) return;
-    session.context.reset(g_main_context_ref(context), g_main_context_unref);
-    session.item = itemOf(url);
-    g_object_weak_ref(
-        object, [](gpointer, GObject* gone) { shared()._forget(gone); }, nullptr);
+    if (!session.context) {
+      session.context.reset(g_main_context_ref(context), g_main_context_unref);
+      session.item = item;
+      g_object_weak_ref(
+          object, [](gpointer, GObject* gone) { shared()._forget(gone); }, nullptr);
+    }
+    ++session.downloads.begun;
+    if (item != session.item) ++session.others[item].begun;
+    // A redirect may change the URI of the message, so the item is kept for the end.
+    session.running.insert_or_assign(message, item);
   }
 
-  void noteUnqueued(GObject* object) {
+  void noteUnqueued(GObject* object, const SoupMessage* message) {
     const std::lock_guard lock(_mutex);
-    // Ended is counted only for sessions that noteQueued has recorded.
-    if (const auto session = _sessions.find(object); session != _sessions.end())
-      ++session->second.downloads.ended;
+    const auto found = _sessions.find(object);
+    if (found == _sessions.end()) return;
+    Session& session = found->second;
+    // Ended is counted only for requests that noteQueued has counted.
+    const auto request = session.running.find(message);
+    if (request == session.running.end()) return;
+    ++session.downloads.ended;
+    if (const auto other = session.others.find(request->second); other != session.others.end())
+      ++other->second.ended;
+    session.running.erase(request);
   }
 
   std::vector<std::shared_ptr<GMainContext>> contexts() const {
@@ -65,9 +80,10 @@
     const std::lock_guard lock(_mutex);
     SoupDownloads result;
     for (const auto& [object, session] : _sessions) {
-      if (session.item != item) continue;
-      result.begun += session.downloads.begun;
-      result.ended += session.downloads.ended;
+      const SoupDownloads* const downloads = session.downloadsOf(item);
+      if (!downloads) continue;
+      result.begun += downloads->begun;
+      result.ended += downloads->ended;
     }
     return result;
   }
@@ -75,8 +91,21 @@
  private:
   struct Session {
     std::shared_ptr<GMainContext> context;
+    /// Of the first counted request.
     std::string item;
+    /// All counted requests, whatever their item.
     SoupDownloads downloads;
+    /// By item, the counted requests for items other than the first.
+    std::map<std::string, SoupDownloads> others;
+    /// The counted requests that have not ended, with their items. The keys are only compared.
+    std::map<const SoupMessage*, std::string> running;
+
+    /// What this session adds to `item`, or null.
+    const SoupDownloads* downloadsOf(const std::string& wanted) const {
+      if (wanted == item) return &downloads;
+      const auto other = others.find(wanted);
+      return other == others.end() ? nullptr : &other->second;
+    }
   };
 
   void _forget(GObject* object) {
@@ -91,7 +120,8 @@
 gboolean onRequestQueued(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
   auto* const message = static_cast<SoupMessage*>(g_value_get_object(parameters + 1));
   char* const url = g_uri_to_string(soup_message_get_uri(message));
-  SoupSessions::shared().noteQueued(static_cast<GObject*>(g_value_get_object(parameters)), url);
+  auto* const session = static_cast<GObject*>(g_value_get_object(parameters));
+  SoupSessions::shared().noteQueued(session, message, url);
   g_free(url);
   // TRUE keeps the hook for later emissions; parameters[0] is the session and parameters[1] the
   // message.
@@ -99,7 +129,9 @@
 }
 
 gboolean onRequestUnqueued(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
-  SoupSessions::shared().noteUnqueued(static_cast<GObject*>(g_value_get_object(parameters)));
+  auto* const session = static_cast<GObject*>(g_value_get_object(parameters));
+  auto* const message = static_cast<SoupMessage*>(g_value_get_object(parameters + 1));
+  SoupSessions::shared().noteUnqueued(session, message);
   return TRUE;
 }
 
